When the setup creates the settings file of a new installation, it cannot say which folder to watch, so that choice is always left for later. Let `protect-settings FOLDER` store the watched folder in a newly created file. A relative folder must be refused before any file is created, and an existing settings file must keep its own folder. `protect-settings` without a folder must work as it does today.

When `IniFileName` does not exist yet, `ProtectSettings` creates the file and fills in defaults such as the mail subject. It never writes `Setting::WatchedFolder`, and the default for that setting is an empty string, both for the service and for the settings window. A service without a watched folder checks nothing useful, so a fresh installation stays idle until somebody opens the window. The command line offers no way round this, because `main` accepts a third argument only for `event` and answers any other three-argument call with the usage text and `ExitUsage`.

I want the folder to be an optional argument of `protect-settings` rather than a command of its own. The rule I need, that only a newly created file receives first values, already sits in the `FileExists` branch. A separate command would run after the file exists and could no longer tell a new file from one that an administrator has filled in. `ProtectSettings` therefore takes the folder with an empty default, and `Run` can go on calling it without an argument. `main` recognises the longer form and passes the folder on inside the existing `try`, so exceptions are still printed and turned into `ExitFailed`.

The folder has to be absolute, since a relative one would depend on the current folder of whichever process reads it. `platform::IsAbsolutePath` answers that question. I make the check inside the branch for a missing file, but before `WriteFileAtomic`. If the file were created first, a corrected second run would find it there and skip the folder. If the check came before the branch, a bad argument would also stop an existing file from being restricted, although its folder is not going to be touched. I do not require the folder to exist, because an antivirus program probably creates its quarantine only when it first needs it.

With no settings file present, `protect-settings D:\Quarantine` prints the usage text today and exits with 64. After the change it creates the file, stores `D:\Quarantine` with the other first values, restricts the file and exits with 0 if nobody else may read it. `protect-settings Quarantine` also gives 64 today. In the same situation it will name the refused path on standard error, create nothing and exit with 1. An empty folder argument counts as no folder, which is convenient for a setup that always passes its field.

A test should pin down both of those calls, and also that a second run with `D:\Other` leaves the stored folder alone while still restricting the file. It should check that plain `protect-settings` leaves the watched folder unset, and that `stop` with an extra argument still gives 64. The usage text and the command description at the top have to mention the new form. The setup script probably needs its own change before it passes a folder.

@@ -9,7 +9,10 @@
 //                      computer, the folder and the files, a weekly heartbeat mail and a minute
 //                      between two change mails, and restricts it as the settings library does
 //                      at every write; exit 0 when nobody else may read it afterwards, 1
-//                      otherwise
+//                      otherwise. "protect-settings FOLDER" also stores FOLDER, an absolute
+//                      path, as the watched folder of a file that it creates; for a relative
+//                      one it creates no file and exits with 1. An existing file keeps the
+//                      folder it names
 //   event TEXT         writes the setup's message as an error event of the service's source
 //                      and to standard error: a silent setup that stops leaves its reason where
 //                      an administrator looks
@@ -41,11 +44,18 @@
 const char* const DefaultHeartbeat = "7d";
 const char* const DefaultMailGap = "1min";
 
-int ProtectSettings() {
+// watchedFolder: the folder that a new settings file names; empty leaves it to be chosen later.
+int ProtectSettings(const std::string& watchedFolder = {}) {
     ReadInstallPaths();
     if (IniFileName.empty())
         return ExitFailed;  // no installation key: nothing to protect yet
     if (!platform::FileExists(IniFileName)) {
+        // Refused before the file is there: a later run with a usable folder can still store it.
+        if (!watchedFolder.empty() && !platform::IsAbsolutePath(watchedFolder)) {
+            std::fprintf(stderr, "The watched folder is not an absolute path: %s\n",
+                         platform::PrintableText(watchedFolder).c_str());
+            return ExitFailed;
+        }
         // UTF-16 with its mark: the one Unicode form that the Windows profile functions read,
         // and write back, as such, and that Notepad keeps when an administrator saves it.
         platform::WriteFileAtomic(IniFileName,
@@ -54,6 +64,8 @@
         WriteSetting(Setting::Message, DefaultMessage);
         WriteSetting(Setting::Heartbeat, DefaultHeartbeat);
         WriteSetting(Setting::MailGap, DefaultMailGap);
+        if (!watchedFolder.empty())
+            WriteSetting(Setting::WatchedFolder, watchedFolder);
     }
     platform::RestrictToOwner(IniFileName);
     return platform::IsReadableByOthers(IniFileName) ? ExitFailed : 0;
@@ -82,11 +94,15 @@
     const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
     if (arguments.size() == 3 && arguments[1] == "event")
         return ReportSetupFailure(arguments[2]);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "QuarvisSetupHelper state|stop|start|protect-settings|event TEXT\n");
+    const bool namesFolder = arguments.size() == 3 && arguments[1] == "protect-settings";
+    if (arguments.size() != 2 && !namesFolder) {
+        std::fprintf(stderr,
+                     "QuarvisSetupHelper state|stop|start|protect-settings [FOLDER]|event TEXT\n");
         return ExitUsage;
     }
     try {
+        if (namesFolder)
+            return ProtectSettings(arguments[2]);
         return Run(arguments[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
